In the hook safety test, the setup of the deeds spells out the same actions twice, once for the earlier object and once for the later one, with the victim's name typed by hand each time. The closing destruction checks are doubled in the same way. Each action and check should be stated once, with the same cases and expectations as today, so the two sides cannot drift apart.

The switch over deed chooses two things at once: what is done, and which object it is done to. Destroying at once, destroying at the frame's end, and switching off and on each appear as a pair of cases whose lambdas differ only in hEarlier or hLater. The destroying cases and SwitchOffLater also assign victim the literal "o1" or "o3", and that literal has to agree with the handle used in the same case. After the frame, two if blocks repeat one EXPECT_FALSE with the same message, again once per handle. If someone changes one half of a pair, or pairs the wrong literal with a handle, the earlier and later variants quietly stop testing the same thing.

I separate the two choices. A bool, onEarlier, picks a single handle called target, and a second bool, destroys, says whether the deed destroys it. With those settled, each pair of cases shares one body written against target. The victim becomes target->name() when the deed destroys or is SwitchOffLater, and an empty string otherwise. Reading the name from the object removes the hand-kept link between literal and handle. It relies on earlier being named "o1" and later "o3", as the present literals imply, and on the counters being registered under those same names, so I have to check that where the objects are created.

I could instead collapse the Deed enumerators into an action and a side, but that would probably change the generated parameter names and the shape of the test's parameters for no gain in coverage. Keeping the enumerators leaves the switch exhaustive, and the difference between Destroy and DestroyImmediate stays plain to read. I also prefer computing victim before the switch to assigning it inside, because it can then be const and the rule for who may miss hooks stands in one place.

Take DestroyLater. At present victim is "o3", the lambda calls s->Destroy(*hLater), and the second if block expects hLater to be empty. With the new lines onEarlier is false, so target is the later object's handle, victim is its name, "o3", the shared lambda calls s->Destroy(*target), and the one check expects target to be empty. For SwitchOffAndOnEarlier, target is the earlier object and victim stays empty, as it does now, so that object is still held to the strict count.

Two details need care. The name must be copied before the deed runs, because a destroyed object can no longer be asked for it; victim is a std::string built up front, so that holds. AddObject acts on neither object, yet target still points at the later one, so a comment says that this deed leaves it alone. The SwitchOffLater check in the frame after reads its counter through target, which is the later object for that deed. No new case is needed: the existing parameter combinations already exercise both sides of each shared body, and their expectations are what must keep holding.

@@ -183,20 +183,24 @@
   Frames(2);
 
   Scene* s = &scene();
-  const Handle<GameObject> hEarlier = earlier.handle(), hLater = later.handle();
+  const bool onEarlier = deed == Deed::DestroyEarlierAtOnce || deed == Deed::DestroyEarlier || deed == Deed::SwitchOffAndOnEarlier;
+  const bool destroys = deed == Deed::DestroyEarlierAtOnce || deed == Deed::DestroyLaterAtOnce || deed == Deed::DestroyEarlier || deed == Deed::DestroyLater;
+  // The object the deed is done to (AddObject leaves it alone).
+  const Handle<GameObject> target = onEarlier ? earlier.handle() : later.handle();
+  // The counted object that may miss hooks because of the deed, if any.
+  const std::string victim = destroys || deed == Deed::SwitchOffLater ? target->name() : "";
   Handle<Counter> added;
-  std::string victim;  // the counted object the deed is done to, if any
   switch (deed) {
-    case Deed::DestroyEarlierAtOnce: victim = "o1"; actor.deed = [=] { s->DestroyImmediate(*hEarlier); }; break;
-    case Deed::DestroyLaterAtOnce: victim = "o3"; actor.deed = [=] { s->DestroyImmediate(*hLater); }; break;
-    case Deed::DestroyEarlier: victim = "o1"; actor.deed = [=] { s->Destroy(*hEarlier); }; break;
-    case Deed::DestroyLater: victim = "o3"; actor.deed = [=] { s->Destroy(*hLater); }; break;
+    case Deed::DestroyEarlierAtOnce:
+    case Deed::DestroyLaterAtOnce: actor.deed = [=] { s->DestroyImmediate(*target); }; break;
+    case Deed::DestroyEarlier:
+    case Deed::DestroyLater: actor.deed = [=] { s->Destroy(*target); }; break;
     case Deed::AddObject:
       actor.deed = [s, &added] { added = s->CreateObject("new").AddComponent<Counter>().handle<Counter>(); };
       break;
-    case Deed::SwitchOffLater: victim = "o3"; actor.deed = [=] { hLater->SetActive(false); }; break;
-    case Deed::SwitchOffAndOnEarlier: actor.deed = [=] { hEarlier->SetActive(false); hEarlier->SetActive(true); }; break;
-    case Deed::SwitchOffAndOnLater: actor.deed = [=] { hLater->SetActive(false); hLater->SetActive(true); }; break;
+    case Deed::SwitchOffLater: actor.deed = [=] { target->SetActive(false); }; break;
+    case Deed::SwitchOffAndOnEarlier:
+    case Deed::SwitchOffAndOnLater: actor.deed = [=] { target->SetActive(false); target->SetActive(true); }; break;
   }
   actor.hook = hook;
   switch (hook) {
@@ -224,18 +228,15 @@
     EXPECT_LE(added->updates, 1);
     EXPECT_LE(added->lateUpdates, 1);
   }
-  if (deed == Deed::DestroyEarlier || deed == Deed::DestroyEarlierAtOnce) {
-    EXPECT_FALSE(hEarlier) << "destroyed by the frame's end";
-  }
-  if (deed == Deed::DestroyLater || deed == Deed::DestroyLaterAtOnce) {
-    EXPECT_FALSE(hLater) << "destroyed by the frame's end";
+  if (destroys) {
+    EXPECT_FALSE(target) << "destroyed by the frame's end";
   }
 
   ResetCounts();
   Frames(1);
   if (deed == Deed::SwitchOffLater) {
-    ASSERT_TRUE(hLater);
-    const Counter* off = hLater->GetComponent<Counter>();
+    ASSERT_TRUE(target);
+    const Counter* off = target->GetComponent<Counter>();
     EXPECT_EQ(off->updates + off->fixedUpdates + off->lateUpdates, 0) << "a switched-off object gets no hooks";
   }
   ExpectEachHookOnce("the frame after", deed == Deed::SwitchOffLater ? victim : "");
